The feature point kernel test compares the kernel with the cell function under one launch setup only. It runs in whatever work-item order the process has by default, so a store outside a work-item's own cells can be hidden by the items that run later. Its output arrays also start as zeros, and zero is the weight of an empty cell, so a kernel that skipped empty cells would still pass. The test should also cover reversed and shuffled work-item orders on the existing layouts, with and without a mask, and should fail when a cell is left unwritten.

The helper behind the kernel test allocates `points`, `weights` and `values`, launches the kernel once, and then compares the arrays with what `at<Draws>` gives for the same coordinates. That covers the arithmetic, but two kinds of kernel mistake can slip through. One is a cell that is never written, and the other is a cell that is written by a work-item it does not belong to.

The first gap comes from `std::vector<float> weights(count)`, which fills the array with 0.0f. The weight of an empty cell is also 0.0f. Suppose the kernel decides that a cell is empty and skips the store of its weight. The array then still holds 0.0f, the expected weight is 0.0f, and the bits match. In the library the arrays probably come from device memory with arbitrary contents, so the same kernel would hand on a stale weight there.

I therefore start all three arrays as NaN. The draws, jitters and coordinates in this helper are finite, so no correct point, weight or value is NaN. With the same faulty kernel, the skipped weight keeps a NaN pattern, typically 0x7FC00000, while the expected bits are 0x00000000, and the bitwise comparison fails. A sentinel such as -1 would do for values, but points can be negative because the lattice starts at -2, whereas NaN suits all three arrays. I build the point from three components, which is how the cell function builds its own points.

The second gap is about order. Take the layout with 23 cells a row and suppose that a row's store runs one cell too far, so the row at indices 0 to 22 also writes index 23. If work-items take rows, as they probably do, and run as numbered, the next row writes index 23 afterwards and puts the right bits there, so the test passes. In reverse the next row runs first, the faulty store lands on top of it, and index 23 keeps the wrong bits. A shuffle gives the same chance to mistakes whose target lies in some other direction.

The runtime already offers what this needs: `scoped_work_item_order` sets the order of launches for as long as it lives and restores the previous setting afterwards. I create it in a new test, around the calls to the helper. The alternative is an order parameter on the helper, but the existing test would then have to name an order too, and that would override one chosen through the environment. Leaving the helper's signature alone keeps the existing test running in the process's own order.

Order alone is not quite enough when several threads share a launch, because the tasks then overlap in time and a faulty store may or may not be overwritten. The new test holds back the workers with `held_workers`, so the launching thread does all the work and the order applies to the launch as a whole. A failure then repeats from run to run. The existing test keeps its threads, so the shared launch stays covered as well.

Both tests need the same three layouts: 23 cells a row, 301 cells a row, and coordinates apart. These are local to the existing test today. Copying the lists would invite them to drift, so I move them into a function that returns named layouts, with the same coordinates and the same texts. The existing test reads them from there, and its loops over masks and layouts stay as they are.

The new test should pin down that reversed and shuffled launches give the bits of the cell function for both generators, with and without a mask, on every one of those layouts. The trace names the order next to the mask and the layout, so a failure says which combination broke. The shuffle has a fixed seed, which makes its arrangement reproducible. I expect the kernel to pass as it stands, since each cell follows from its own coordinates and the shared inputs.

@@ -9,6 +9,7 @@
 
 #include "cellular3d/feature_points.hpp"
 #include "cellular3d/feature_points_launch.hpp"
+#include "hostsycl/testing.hpp"
 #include "kernels/kernel_random.hpp"
 #include "tests/support/frame_fixture.hpp"
 #include "tests/support/grid_comparison.hpp"
@@ -200,8 +201,9 @@
   c.in.uz = 0.05f;
   c.in.jitter_x = 1.5f;
   const std::size_t count = static_cast<std::size_t>(c.in.cx) * c.in.cy * cz;
-  std::vector<sycl::float3> points(count);
-  std::vector<float> weights(count), values(count);
+  // NaN at first, which no cell holds: a cell that the kernel leaves out shows, even an empty one of weight 0.
+  std::vector<sycl::float3> points(count, sycl::float3(NAN, NAN, NAN));
+  std::vector<float> weights(count, NAN), values(count, NAN);
   sycl::queue queue = test_support::library_queue();
   launch_feature_points<Draws>(queue, c.in, cz, points.data(), weights.data(), values.data());
   queue.wait();
@@ -223,16 +225,23 @@
 
 class CellularFeatureKernel : public test_support::frame_fixture {};
 
-TEST_F(CellularFeatureKernel, GivesTheBitsOfTheCellFunction) {
+// The lattice coordinates of the slots along x and y.
+struct slot_layout {
+  const char* what;
+  std::vector<std::int32_t> x, y;
+};
+
+std::vector<slot_layout> slot_layouts() {
   std::vector<std::int32_t> apart;  // five coordinates about each of 0, 40, 300 and 2^31 - 3
   for (const std::int32_t centre : {0, 40, 300, INT32_MAX - 2})
     for (std::int32_t d = -2; d <= 2; ++d) apart.push_back(centre + d);
-  const struct {
-    const char* what;
-    std::vector<std::int32_t> x, y;
-  } layouts[] = {{"23 cells a row", whole_axis(23), whole_axis(19)},
-                 {"301 cells a row", whole_axis(301), whole_axis(19)},
-                 {"coordinates apart", apart, {-2, -1, 0, 1, 2, 17, 18, 19, 20, 21}}};
+  return {{"23 cells a row", whole_axis(23), whole_axis(19)},
+          {"301 cells a row", whole_axis(301), whole_axis(19)},
+          {"coordinates apart", apart, {-2, -1, 0, 1, 2, 17, 18, 19, 20, 21}}};
+}
+
+TEST_F(CellularFeatureKernel, GivesTheBitsOfTheCellFunction) {
+  const std::vector<slot_layout> layouts = slot_layouts();
   for (const bool with_mask : {false, true})
     for (const auto& layout : layouts) {
       SCOPED_TRACE(::testing::Message() << "mask " << with_mask << ", " << layout.what);
@@ -241,5 +250,26 @@
     }
 }
 
+// As numbered, items that run later can hide a store outside an item's own cells; in another order it can show. On
+// one thread, so that the order is that of the whole launch.
+TEST_F(CellularFeatureKernel, GivesTheSameBitsInOtherWorkItemOrders) {
+  using hostsycl::testing::work_item_order;
+  const hostsycl::testing::held_workers one_thread;
+  const struct {
+    const char* what;
+    work_item_order order;
+  } orders[] = {{"reversed", work_item_order::reversed()}, {"shuffled", work_item_order::shuffled(1)}};
+  const std::vector<slot_layout> layouts = slot_layouts();
+  for (const auto& o : orders) {
+    const hostsycl::testing::scoped_work_item_order scope(o.order);
+    for (const bool with_mask : {false, true})
+      for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << o.what << ", mask " << with_mask << ", " << layout.what);
+        expect_kernel_gives_cell_bits<lcg_draws>(with_mask, layout.x, layout.y);
+        expect_kernel_gives_cell_bits<xorshift_draws>(with_mask, layout.x, layout.y);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace cellular3d
